The random data in the alarm robustness test is hard to read. Flash words, sensor words and the log cursor each repeat a cast to 16 bits around the draw, and the wrap of negative values is explained separately at two of those places. The signature cells, the three button words and the sizes of the sensor and alarm input groups are bare numbers, although the memory map names these addresses. Please make these places say which words they fill and with what range. The random sequence and the stored values must stay exactly as they are, so that a given image remains replayable.

The test builds its random state by writing 16-bit words into FlashImage, IoWords and AlarmLogCursor, but pick returns an int. As a result, the same static_cast<uint16_t>(pick(low, high)) appears for the raw image, the alarm slot flags, the alarm slot classes, the log characters, the sensor readings and the log cursor. In each of these lines the interesting part is the range, and it sits inside two layers of parentheses. Two of the ranges go below zero, so the wrap to two's complement is explained once beside the slot classes and again beside the sensors.

The second awkwardness is the addressing. The signature loop lists 49, 51 and 53, the button loop runs from 1 to 3, and the input loops depend on SensorCount = 11 and AlarmInputCount = 8. Core/MemoryMap.h already names all of these: SignatureCells holds the three cell numbers, LeftButtonWord to RightButtonWord are words 1 to 3, FirstSensorWord to Gt3xWord are words 24 to 34, and Mb2InputWord to PhaseFaultInputWord are words 4 to 11. The two counts restate the map, and nothing ties them to it.

For the draws I want one small helper next to pick and chance. pickWord takes the same inclusive bounds as pick, makes exactly one draw and returns it as uint16_t. Its comment is the natural place for the wrap rule, so the slot and sensor code no longer has to explain it. Two casts remain in the random data on purpose. The log offset is a product of AlarmRecordWords and a draw, and an alarm input is a choice between 1 and 0, so neither is a plain draw from a range. The signature cells keep their cast as well, because they store the cell number and draw nothing.

I considered instantiating std::uniform_int_distribution with uint16_t instead of casting. That type cannot express the lower bounds -600 and -1, and a distribution over another type might also consume the generator differently. Casting the int draw keeps the distribution and the call to the generator as they are. I also considered a helper that fills a whole run of words, but the slot loop alternates between the flags and the class of each slot. Filling all flags first and then all classes would hand the same draws to different cells and thus produce different images.

For the addresses I let the loops run over the words themselves, from the first named word to the last one inclusive. The body then writes IoWords[word] without adding an offset, and SensorCount and AlarmInputCount lose their last use, so they can go. The comparison has to become <= where the old loops used < with a count; otherwise GT3X and the phase fault input would silently stop receiving random values.

Two example draws show that the stored data is unchanged. If the sensor loop draws -500 for its last sensor, the present code computes index 24 + 10 and stores 65036 in word 34. With the named bounds the loop reaches word 34 as Gt3xWord, and pickWord(-600, 1600) returns the same 65036. If a slot's class draw is -1, the present line stores 0xFFFF in the flash word AlarmClassCell + n, and pickWord(-1, 4) also gives 0xFFFF.

The order of the draws matters as much as their values. The generator probably starts from a fixed seed so that a failing image can be replayed, and a single extra, missing or swapped draw would shift everything after it. Each pickWord call replaces one pick call at the same position, the sensors are still drawn before the alarm inputs, and both loops still go upwards. The signature loop makes no draw at all, so taking its cells from SignatureCells cannot disturb the sequence.

No new assertion is needed, because this rewrite concerns how the inputs are produced and leaves the invariants alone. What has to hold is that the existing test sees identical images and events. A direct way to confirm that is to compare the contents of FlashImage and IoWords for the first few images before and after the rewrite. The comments need care too: the one about the slots should stop quoting cell numbers, and the input loops should say which sensors and inputs they cover.

@@ -24,8 +24,6 @@
 // 10,000 images of 200 cycles each give two million controller cycles per run.
 constexpr int ImageCount = 10000;
 constexpr int CyclesPerImage = 200;
-constexpr int SensorCount = 11;
-constexpr int AlarmInputCount = 8;
 
 class AlarmRobustnessTest : public ControllerTest {
 protected:
@@ -37,21 +35,25 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(rng); }
     bool chance(int percent) { return pick(1, 100) <= percent; }
 
+    // One draw of `pick` as a 16-bit word. A negative draw wraps to its two's complement, so
+    // -1 is stored as 0xFFFF.
+    uint16_t pickWord(int low, int high) { return static_cast<uint16_t>(pick(low, high)); }
+
     // A random image: sometimes with a valid signature, so that its alarm slots are loaded,
     // and with log records that are partly well formed.
     void loadRandomImage() {
         for (int w = 0; w < PersistedFlashWords; ++w) {
-            FlashImage[w] = static_cast<uint16_t>(pick(0, 0xFFFF));
+            FlashImage[w] = pickWord(0, 0xFFFF);
         }
-        // In 70% of images, each of cells 49, 51 and 53 is set to its own index. Every alarm slot
-        // gets flags 0 to 3 and a class from -1 to 4; -1 is stored as 0xFFFF.
+        // In 70% of images, each signature cell is set to its own number, as in a valid parameter
+        // image. Every alarm slot then gets flags 0 to 3 and a class from -1 to 4.
         if (chance(70)) {
-            for (int cell : {49, 51, 53}) {
+            for (int cell : SignatureCells) {
                 FlashImage[cell] = static_cast<uint16_t>(cell);
             }
             for (int n = 0; n < AlarmSlotCount; ++n) {
-                FlashImage[AlarmFlagsCell + n] = static_cast<uint16_t>(pick(0, 3));
-                FlashImage[AlarmClassCell + n] = static_cast<uint16_t>(pick(-1, 4));
+                FlashImage[AlarmFlagsCell + n] = pickWord(0, 3);
+                FlashImage[AlarmClassCell + n] = pickWord(-1, 4);
             }
         }
         // The log offset is a whole number of records from 0 up to full capacity. Each record's
@@ -60,19 +62,19 @@
             FlashImage[AlarmLogOffsetFlashWord] =
                 static_cast<uint16_t>(AlarmRecordWords * pick(0, AlarmLogCapacity));
             for (int w = AlarmLogFirstFlashWord; w < PersistedFlashWords; w += AlarmRecordWords) {
-                FlashImage[w] = static_cast<uint16_t>(pick('0' - 2, '0' + 24));
+                FlashImage[w] = pickWord('0' - 2, '0' + 24);
             }
         }
     }
 
     void randomInputs() {
-        for (int i = 0; i < SensorCount; ++i) {
-            // Negative readings wrap to their two's complement in the 16-bit word, as in
-            // `static_cast<uint16_t>(-500)` elsewhere.
-            IoWords[FirstSensorWord + i] = static_cast<uint16_t>(pick(-600, 1600));
+        // Every sensor from GT1 to GT3X, in tenths of a degree.
+        for (int word = FirstSensorWord; word <= Gt3xWord; ++word) {
+            IoWords[word] = pickWord(-600, 1600);
         }
-        for (int i = 0; i < AlarmInputCount; ++i) {
-            IoWords[Mb2InputWord + i] = static_cast<uint16_t>(chance(20) ? 1 : 0);
+        // Every alarm input from MB2 to the phase-sequence fault.
+        for (int word = Mb2InputWord; word <= PhaseFaultInputWord; ++word) {
+            IoWords[word] = static_cast<uint16_t>(chance(20) ? 1 : 0);
         }
     }
 
@@ -104,7 +106,7 @@
         if (chance(10)) {
             forceScreen();
         }
-        for (int word = 1; word <= 3; ++word) {
+        for (int word = LeftButtonWord; word <= RightButtonWord; ++word) {
             if (chance(8)) {
                 IoWords[word] = 1;
             }
@@ -126,7 +128,7 @@
         }
         if (chance(1)) {
             // In 1% of cycles, the cursor may point anywhere in the 16-bit range.
-            AlarmLogCursor = static_cast<uint16_t>(pick(0, 0xFFFF));
+            AlarmLogCursor = pickWord(0, 0xFFFF);
         }
     }
 
